The salon's touch tests have a second finger pick a tool or a colour while the dryer blows, but that second touch always finishes with a normal end. The platform can also cancel a touch, and a cancelled second touch must neither stop the blow nor take it away from the dryer's own finger. Please cover that case: the cancel itself causes no sound request, ends no strand's flutter and dries no hair, and the end of the dryer's touch afterwards still ends the blow as usual. The existing second-finger cases must stay covered.

The existing test for a second finger walks through three picks, two tool icons and one colour swatch. For each pick it sends a script in which finger 1 begins and then ends on that node. The word "ended" is written into that script, so the only second touch the test knows is one that finishes normally. Nothing in that loop describes a second touch that the platform takes away.

The gap matters because an end and a cancel are different events in the salon. The scene's contract for touchesCancelled is that none of the touch-end steps run: sounds go on, blown strands keep fluttering, and only the blow's finger is forgotten. With two fingers down, a plausible mistake is to forget the blow on any cancel, whichever finger it belongs to. The end of the dryer's touch would then no longer dry the hair, and the three present cases would still pass, because none of them cancels finger 1.

The smallest extension of the existing loop is to make the way the second touch finishes part of each case. I pair every pick with a finish, keep the three "ended" pairs, and add two "cancelled" pairs, one for a tool and one for a colour. The checks after the dryer's own end then apply to the new pairs unchanged. A nested loop over finishes would also work, but it would re-indent the whole body and hide a small change. The finish has to go into the folder suffix as well as the trace: Tool_Icon[2] now occurs twice, and each relaunch should keep a folder of its own and be recognisable in a failure message.

After the second touch, those pairs check the strands and the face only once the dryer's finger lifts, so they do not show that the cancel itself was harmless. If a cancel wrongly stopped the flutter, the strands would be still at the final check either way. A separate test therefore looks between the two events: right after the cancel it expects no sound request, the same number of running strand actions as before the second finger came down, and strand 0 still curled.

That test needs a curl that survives until the blow. A full tap on the dryer's icon would dry the curl at once, so a later check that the style is 0 would prove little about the blow's real end. I therefore put the finger down on Tool_Icon[1] and hold it there, which selects the dryer and starts the blow in the same touch. Strand_Style[0] should then read 1 after the cancel and 0 only once finger 0 ends, so the drying can be attributed to the right event.

I compare flutter counts instead of asking for one action on every strand, because how many strands flutter probably depends on where the nozzle is. Requiring the first count to be above 0 keeps the comparison from passing emptily. After the dryer's end the check is strict again, with 0 running actions on each of the 95 strands. The sound mark is set after finger 1 begins, so anything that picking the scissors plays is not blamed on the cancel.

Both tests need the same script text for finger 1, so I move its construction into secondFinger, which takes the verb and the node's JSON. Suppose a node's world point is 900, 500. The present lines produce "touch began 900 500 1", a frame, "touch ended 900 500 1" and another frame. With the "ended" finish the new lines produce exactly the same text, so the old cases play as they do today. With "cancelled" only the verb of the second touch line changes.

No production code has to change, since this is the behaviour the scene already promises. Both tests rely on the second finger being able to select a tool when it touches down, without waiting for it to lift. The assertion that the dryer is no longer selected, which directly follows the second touch in the loop, now confirms that for the cancelled pairs too. If selection ever moves to the touch end, those pairs will fail there instead of quietly testing something else.

@@ -4,6 +4,14 @@
 
 namespace salon_test {
 namespace {
+
+// The script lines of a second finger's touch on a node of the dump, and a frame after it.
+std::string secondFinger(const char* verb, const json& n) {
+    std::ostringstream line;
+    line << "touch " << verb << " " << n["world"][0].get<double>() << " "
+         << n["world"][1].get<double>() << " 1\nframes 1\n";
+    return line.str();
+}
 
 TEST_F(SalonTest, TouchEndStopsEverySalonSoundByItsIdAndTheFlutter) {
     openSalon();
@@ -23,12 +31,21 @@
 }
 
 // A second finger that picks another tool or a colour while the dryer blows: the end of the
-// dryer's own touch still ends the blow, drying the hair and cheering the face.
+// dryer's own touch still ends the blow, drying the hair and cheering the face, whether the
+// second touch ended or was cancelled.
 TEST_F(SalonTest, TheEndOfTheDryersTouchEndsTheBlowWhateverIsSelectedThen) {
-    const char* picks[] = {"Tool_Icon[2]", "Tool_Icon[0]", "Color_Swatch[3]"};
-    for (const char* pick : picks) {
-        SCOPED_TRACE(pick);
-        relaunch(shell_test::freshFolder(std::string("_") + pick));
+    const struct {
+        const char* pick;
+        const char* finish;
+    } seconds[] = {{"Tool_Icon[2]", "ended"},
+                   {"Tool_Icon[0]", "ended"},
+                   {"Color_Swatch[3]", "ended"},
+                   {"Tool_Icon[2]", "cancelled"},
+                   {"Color_Swatch[3]", "cancelled"}};
+    for (const auto& [pick, finish] : seconds) {
+        const std::string label = std::string("_") + pick + "_" + finish;
+        SCOPED_TRACE(label);
+        relaunch(shell_test::freshFolder(label));
         openSalon();
         selectTool("Roller");
         run("drag 355 400 355 420 2\n");  // curls strand 0
@@ -39,9 +56,7 @@
         ASSERT_GT(fluttering, 0);
 
         const json n = node(pick);
-        std::ostringstream second;
-        second << n["world"][0].get<double>() << " " << n["world"][1].get<double>() << " 1\n";
-        run("touch began " + second.str() + "frames 1\ntouch ended " + second.str() + "frames 1\n");
+        run(secondFinger("began", n) + secondFinger(finish, n));
         ASSERT_EQ(salonState()["Tool_Selected"][tool("BlowDryer")], 0);
 
         markSounds();
@@ -89,6 +104,33 @@
     EXPECT_EQ(node("Star_Sprite")["world"], json::array({10000.0, 10000.0}));
 }
 
+// A second finger's cancelled touch stops nothing of the blow, which stays the dryer's finger's.
+TEST_F(SalonTest, ASecondFingersCancelledTouchLeavesTheBlowToTheDryersFinger) {
+    openSalon();
+    selectTool("Roller");
+    run("drag 355 400 355 420 2\n");  // curls strand 0
+    const json dryer = node("Tool_Icon[1]");
+    const json scissors = node(indexed("Tool_Icon", tool("Scissors")));
+    // Held down on the icon: a whole tap would dry the curl at once.
+    began(dryer["world"][0], dryer["world"][1]);
+    int fluttering = 0;
+    for (int i = 0; i < 95; ++i) fluttering += strand(i).numberOfRunningActions();
+    ASSERT_GT(fluttering, 0);
+
+    run(secondFinger("began", scissors));
+    markSounds();
+    run(secondFinger("cancelled", scissors));
+    EXPECT_TRUE(soundsSinceMark().empty());
+    int still = 0;
+    for (int i = 0; i < 95; ++i) still += strand(i).numberOfRunningActions();
+    EXPECT_EQ(still, fluttering);
+    EXPECT_EQ(salonState()["Strand_Style"][0], 1) << "the cancel dries nothing";
+
+    ended(dryer["world"][0], dryer["world"][1]);
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(strand(i).numberOfRunningActions(), 0) << i;
+    EXPECT_EQ(salonState()["Strand_Style"][0], 0) << "the dryer's finger dries the hair";
+}
+
 // The cancelled blow's finger is forgotten: the same finger picking another tool later ends the
 // flutter as any touch end does, but does not dry the hair or cheer the face.
 TEST_F(SalonTest, ACancelledBlowIsNotEndedByTheSameFingersNextTouch) {
